The checks on the colour types in `color_lab_test.cpp` mostly look at a single channel. Linearisation is tested with red only, the `ColorXYZ` setters with `SetY` and `SetAlpha`, the tolerance of `==` on L or X, and the const `operator[]` of `ColorLAB` not at all. A slip confined to another channel, such as a bound taken from its neighbour, would go unnoticed. Please cover linearisation, clamping, comparison and indexing channel by channel, including low bounds, differences in both directions for `ColorLAB`, and refusal of bad indices on const objects. Existing checks must stay.

The value types here repeat the same rule once per channel: three clamped setters with three different upper bounds, comparisons that look at three values, an `Equals` that looks at four, and an indexer that maps four numbers to four members. Code of that shape tends to go wrong in one channel only, through a copied line whose name or bound was not changed. A test that exercises one channel cannot see a mistake in another, and that is how most of the present checks work.

The linearisation checks pass red alone. `RGBtoXYZ(0.5f, 0, 0).X()` divided by 0.4124 is expected to be about 0.2434, which pins the curve for red. Nothing in those lines passes a green or blue input, so an exponent of 2.4 applied to blue alone would get past them. I want the same two points, 0.5 on the power branch and 0.04 on the straight-line branch, for green and blue.

The difficulty is that the red check divides by a known coefficient, and I do not want to bring coefficients for the other two into the test from memory. The curve can be isolated without them: Y for green at 0.5 divided by Y for green at 1 cancels whatever factor green has in Y, because a full channel linearises to 1. The same works with Z for blue. The expected ratios are then 0.2434 at 0.5, and 0.04 / 12.92, about 0.0031, at 0.04. This relies on the conversion being a plain weighted sum after linearisation, which the red check already suggests.

For clamping, the present lines call `SetY(3)` and `SetAlpha(7)`, but neither `SetX` nor `SetZ`. The header says the three values are kept within 0..0.9505, 0..1 and 0..1.089 on every write, so each setter has two bounds of its own. I take each setter through a value above its range, one below it and one inside it.

The choice of inputs matters as much as the number of calls. An input of 3 exceeds all three bounds, and although the exact result would still reveal a swapped bound, an input between two neighbouring bounds states the intent better. I use 0.97 for X, which must become 0.9505 although it would be legal for Y, and 1.05 for Y, which must become 1 although it would be legal for Z. Writing 1.05 to Z must then leave it at 1.05, which shows that Z does not borrow the bound of Y.

A setter can also write to the wrong member, and reading back only the channel just set says little about the others. So after every write I compare all four values. Starting from (0.1, 0.2, 0.3, 0.4), `SetX(0.97f)` must give (0.9505, 0.2, 0.3, 0.4), and `SetX(-1)` must then give (0, 0.2, 0.3, 0.4). That is four comparisons repeated many times, so a small helper taking two `glm::vec4` values is worthwhile. It also takes a short label and puts it in a `SCOPED_TRACE`, since otherwise every failure would point at the same lines inside the helper. The test names `glm::vec4` itself from then on, so it should include the glm header directly rather than lean on another one.

For `ColorLAB` comparison, the present checks move L from 50 to 50.005 and to 50.02. A `==` that never looked at A or B would pass both. I loop over the first three indices and shift one channel at a time by 0.005 and by 0.02, in both directions. With `a` at (50, 10, -10), the B channel becomes -9.995 or -10.005 inside the tolerance and -9.98 or -10.02 outside it. The negative direction matters because a comparison that forgot the absolute value would accept a large difference of one sign.

Inside that loop I check `==` and `!=` together, since they are separate functions and could disagree. The 0.005 shift also has to make `Equals` false, because `Equals` is exact. The shifts stay well clear of 0.01 itself: 50 plus 0.01 is not exact in a float, and a check sitting on the limit would be testing rounding rather than the rule.

`ColorXYZ` has no indexer, so a loop would need setters chosen by number, which is harder to read than plain lines. The present lines move X to 0.505 and 0.52, so I add the same two shifts for Y and for Z. Exact equality gets one line per value, with alpha as the fourth, because alpha is ignored by `==` but must count in `Equals`. All values lie inside the clamped ranges, so the constructor does not alter them and the comparison sees what was written.

The indexer lines write index 2 and read index 3, both on a non-const object. `ColorLAB` declares two overloads of `operator[]`, and an object declared as `ColorLAB c` always selects the non-const one, as do the refusals that follow on `c`. I write 10, 20, 30 and 40 through the indices, then read the members by name, so an index mapped to the wrong member shows at once. A const copy then reads the same four values through the other overload, which must also refuse 4 and -1.

The conversion to and from `glm::vec4` belongs with this, since it is a fourth place where the order of members is spelled out. Four distinct values in `ToVec4` fix that order, and a round trip through `FromVec4` judged by the exact `Equals` covers the way back. Distinct values are essential here: equal ones would hide a swap.

I considered a parameterised suite over channels, but the two types are accessed differently, one through members and an indexer, the other through named setters, so it would need adapters larger than the checks themselves. Extending the existing tests keeps each rule beside its first example. The present assertions all stay as they are, and every new expectation comes from the documented ranges, tolerances and index order, so none of this should require a change to the colour code.

@@ -6,6 +6,7 @@
  */
 #include "skins/color_lab.h"
 
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,15 @@
 namespace {
 
 using platform::Color;
+
+// Compares all four values, so that a write landing in the wrong channel shows as well.
+void ExpectChannels(const char* what, const glm::vec4& actual, const glm::vec4& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+  EXPECT_FLOAT_EQ(actual.w, expected.w);
+}
 
 TEST(ColorLabTest, WhiteAndBlack) {
   ColorXYZ white = ColorLAB::RGBtoXYZ(1, 1, 1);
@@ -43,6 +53,13 @@
   // give about 0.214 and fail.
   EXPECT_NEAR(ColorLAB::RGBtoXYZ(0.5f, 0, 0).X() / 0.4124f, 0.2434f, 1e-4f);
   EXPECT_NEAR(ColorLAB::RGBtoXYZ(0.5f, 0, 0).X() / 0.4124f, std::pow(0.555f / 1.055f, 2.2f), 1e-6f);
+  // Green and blue follow the same curve; dividing by the full channel cancels its coefficient.
+  const float fullGreen = ColorLAB::RGBtoXYZ(0, 1, 0).Y();
+  const float fullBlue = ColorLAB::RGBtoXYZ(0, 0, 1).Z();
+  EXPECT_NEAR(ColorLAB::RGBtoXYZ(0, 0.5f, 0).Y() / fullGreen, 0.2434f, 1e-4f);
+  EXPECT_NEAR(ColorLAB::RGBtoXYZ(0, 0, 0.5f).Z() / fullBlue, 0.2434f, 1e-4f);
+  EXPECT_NEAR(ColorLAB::RGBtoXYZ(0, 0.04f, 0).Y() / fullGreen, 0.04f / 12.92f, 1e-6f);
+  EXPECT_NEAR(ColorLAB::RGBtoXYZ(0, 0, 0.04f).Z() / fullBlue, 0.04f / 12.92f, 1e-6f);
   // Small inputs take the straight-line branch: 0.007787 + 0.137931 is about 0.1457, where a cube
   // root would give 0.1. The next input, 0.125, takes the cube root, 0.5.
   EXPECT_NEAR(ColorLAB::Fxyz(0.001f), 7.787f * 0.001f + 16.0f / 116.0f, 1e-7f);
@@ -58,6 +75,27 @@
   EXPECT_FLOAT_EQ(c.Y(), 1);
   c.SetAlpha(7);
   EXPECT_FLOAT_EQ(c.Alpha(), 7) << "alpha is not clamped";
+  // Each setter has its own upper bound and leaves the other three values alone: 0.97 is too much
+  // for X but not for Y, and 1.05 is too much for Y but not for Z.
+  ColorXYZ d(0.1f, 0.2f, 0.3f, 0.4f);
+  d.SetX(0.97f);
+  ExpectChannels("X above", d.ToVec4(), {0.9505f, 0.2f, 0.3f, 0.4f});
+  d.SetX(-1);
+  ExpectChannels("X below", d.ToVec4(), {0.0f, 0.2f, 0.3f, 0.4f});
+  d.SetX(0.5f);
+  ExpectChannels("X inside", d.ToVec4(), {0.5f, 0.2f, 0.3f, 0.4f});
+  d.SetY(1.05f);
+  ExpectChannels("Y above", d.ToVec4(), {0.5f, 1.0f, 0.3f, 0.4f});
+  d.SetY(-1);
+  ExpectChannels("Y below", d.ToVec4(), {0.5f, 0.0f, 0.3f, 0.4f});
+  d.SetY(0.6f);
+  ExpectChannels("Y inside", d.ToVec4(), {0.5f, 0.6f, 0.3f, 0.4f});
+  d.SetZ(5);
+  ExpectChannels("Z above", d.ToVec4(), {0.5f, 0.6f, 1.089f, 0.4f});
+  d.SetZ(-1);
+  ExpectChannels("Z below", d.ToVec4(), {0.5f, 0.6f, 0.0f, 0.4f});
+  d.SetZ(1.05f);
+  ExpectChannels("Z inside", d.ToVec4(), {0.5f, 0.6f, 1.05f, 0.4f});
   EXPECT_TRUE(ColorXYZ::FromVec4({2, 2, 2, 1}).Equals(ColorXYZ(0.9505f, 1, 1.089f)));
 }
 
@@ -66,6 +104,21 @@
   // A difference of 0.005 passes as equal and 0.02 does not, so the tolerance lies between them.
   EXPECT_TRUE(a == ColorLAB(50.005f, 10, -10, 1));
   EXPECT_TRUE(a != ColorLAB(50.02f, 10, -10, 1));
+  // The same holds for L, A and B one at a time, in both directions.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (float sign : {1.0f, -1.0f}) {
+      ColorLAB inside = a;
+      inside[i] += sign * 0.005f;
+      EXPECT_TRUE(a == inside);
+      EXPECT_FALSE(a != inside);
+      EXPECT_FALSE(a.Equals(inside));
+      ColorLAB outside = a;
+      outside[i] += sign * 0.02f;
+      EXPECT_FALSE(a == outside);
+      EXPECT_TRUE(a != outside);
+    }
+  }
   ColorLAB faded(50, 10, -10, 0.5f);
   EXPECT_TRUE(a == faded);
   EXPECT_FALSE(a.Equals(faded));
@@ -75,6 +128,15 @@
   EXPECT_EQ(a.GetHashCode(), ColorLAB(50, 10, -10).GetHashCode());
   EXPECT_TRUE(ColorXYZ(0.5f, 0.5f, 0.5f, 1) == ColorXYZ(0.505f, 0.5f, 0.5f, 0));
   EXPECT_TRUE(ColorXYZ(0.5f, 0.5f, 0.5f) != ColorXYZ(0.52f, 0.5f, 0.5f));
+  const ColorXYZ grey(0.5f, 0.5f, 0.5f);
+  EXPECT_TRUE(grey == ColorXYZ(0.5f, 0.505f, 0.5f));
+  EXPECT_TRUE(grey == ColorXYZ(0.5f, 0.5f, 0.505f));
+  EXPECT_TRUE(grey != ColorXYZ(0.5f, 0.52f, 0.5f));
+  EXPECT_TRUE(grey != ColorXYZ(0.5f, 0.5f, 0.52f));
+  EXPECT_FALSE(grey.Equals(ColorXYZ(0.505f, 0.5f, 0.5f)));
+  EXPECT_FALSE(grey.Equals(ColorXYZ(0.5f, 0.505f, 0.5f)));
+  EXPECT_FALSE(grey.Equals(ColorXYZ(0.5f, 0.5f, 0.505f)));
+  EXPECT_FALSE(grey.Equals(ColorXYZ(0.5f, 0.5f, 0.5f, 0.5f)));
 }
 
 TEST(ColorLabTest, IndexerReachesTheFourValuesAndRefusesOthers) {
@@ -82,6 +144,16 @@
   c[2] = 9;
   EXPECT_EQ(c.B, 9);
   EXPECT_EQ(c[3], 4);
+  ColorLAB d;
+  for (int i = 0; i < 4; ++i) d[i] = 10.0f * (i + 1);
+  ExpectChannels("members", {d.L, d.A, d.B, d.Alpha}, {10.0f, 20.0f, 30.0f, 40.0f});
+  ExpectChannels("ToVec4", d.ToVec4(), {10.0f, 20.0f, 30.0f, 40.0f});
+  EXPECT_TRUE(ColorLAB::FromVec4(d.ToVec4()).Equals(d));
+  // A const object reads through the other overload, which refuses the same indices.
+  const ColorLAB readOnly = d;
+  ExpectChannels("const", {readOnly[0], readOnly[1], readOnly[2], readOnly[3]}, {10.0f, 20.0f, 30.0f, 40.0f});
+  EXPECT_THROW((void)readOnly[4], std::out_of_range);
+  EXPECT_THROW((void)readOnly[-1], std::out_of_range);
   try {
     (void)c[4];
     FAIL() << "index 4 is refused";
